A TouchJoystick always drives two axes, so it cannot serve as a sideways-only or up-and-down-only stick: a diagonal drag loses strength to the unwanted direction. Leaving an axis name empty should switch that direction off, so a drag along the other still reaches full value.

Follow takes the finger's offset from the area's centre and shortens it when its length exceeds radius, so both components share one circular limit. Write then sends each component to its own named axis. Nothing here treats an empty horizontalAxis or verticalAxis specially: the value is still written under the id of the empty name. The unwanted direction also still uses up part of the radius, which matters most on a steering slider or a throttle, where a finger rarely moves in a straight line.

An empty name is the natural switch, because the names are already content fields and an axis without a name has no reader to serve. A separate mode field would need a new member in the class and could contradict the names. Skipping only the SetAxis call would not be enough, since the circular limit would still weaken the remaining axis. I therefore zero the unnamed component of offset before its length is taken. The limit, and the dead zone and knob position derived from the offset, then work along one line.

Take radius 90, verticalAxis empty and a finger at (120, 120) from the centre. The length is about 170, so today the offset shrinks to about (63.6, 63.6) and, with no dead zone, the horizontal axis gets about 0.71. With the vertical part dropped first, the offset is (120, 0), shrinks to (90, 0), and the axis gets 1. With both names set, the offset keeps both components and the conditions in Write give the same result as now.

Write needs its own check so that it leaves the empty name alone, including when the touch ends and zero is sent. With both names empty the offset is zero and no axis is written. If a name is cleared while the stick is held, the previously named axis keeps its last value, as probably happens with a rename today, and I leave that alone. A test should pin down the (120, 120) case for each direction, that the axis with the empty name stays untouched, and that a stick with both names set still gives about 0.71 on each axis.

@@ -3,6 +3,9 @@
  * match. Touches arrive through Follow, which works in screen pixels, limits the offset to a
  * radius, applies the dead zone and passes the result to Write. TouchEnded sends zero down the
  * same path and puts the knob back at the rest position read in Awake.
+ *
+ * An empty horizontalAxis or verticalAxis switches that direction off: the stick then slides along
+ * the other one only, and nothing is written for the unnamed axis.
  */
 #include "kits/touch/TouchJoystick.h"
 
@@ -64,6 +67,11 @@
     if (!(radius > 0.0f)) radius = 1.0f;
 
     glm::vec2 offset = p - centre;
+    // A direction without an axis name is dropped before the limit, so it takes no share of the
+    // radius: with radius 90 and no vertical axis, (120, 120) becomes (90, 0) and not (64, 64).
+    if (horizontalAxis.empty()) offset.x = 0.0f;
+    if (verticalAxis.empty()) offset.y = 0.0f;
+
     const float length = glm::length(offset);
     // Shortens the offset but keeps its direction: with radius 90, (120, 0) becomes (90, 0).
     if (length > radius) offset *= radius / length;
@@ -93,8 +101,9 @@
     engine::InputState& input = Input();
     // Only changes are written, so keys or a script driving the same axes are not
     // overwritten every frame.
-    if (v.x != value_.x || v.x != input.Axis(h_)) input.SetAxis(h_, v.x);
-    if (v.y != value_.y || v.y != input.Axis(v_)) input.SetAxis(v_, v.y);
+    // An axis with an empty name is switched off and never written.
+    if (!horizontalAxis.empty() && (v.x != value_.x || v.x != input.Axis(h_))) input.SetAxis(h_, v.x);
+    if (!verticalAxis.empty() && (v.y != value_.y || v.y != input.Axis(v_))) input.SetAxis(v_, v.y);
     value_ = v;
 }
 
